Make fitted tables line up when headings or cells contain UTF-8 characters longer than one byte. Today column widths are counted in bytes, so a unit such as "µs" or a range with an en dash shifts everything to its right, and columns come out wider than their text needs. Count characters instead, so that rows align and the width limit is not used up by invisible bytes. ASCII tables must stay unchanged.

The comment at the top already admits the limit: columns line up only for text with one byte per character. The cause is that both halves of the layout use `std::string::size()`. `column_width` takes the largest byte count among `top`, `bottom` and the cells, and `padded` adds `width - text.size()` spaces. A multi-byte character therefore makes its column too wide, and its own cell then gets too little padding.

Take a left-aligned column with empty headings, no minimum width and the cells "µs" and "ms". "µs" is three bytes in UTF-8, so `column_width` gives 3 today. `padded` returns "µs" as it is, which fills two terminal cells, and turns "ms" into "ms " with three, so whatever follows is one cell off. Counted in characters, the width is 2 and neither cell needs padding. A right-aligned column holding "1–4" with an en dash and "12" is worse: the width is 5 today, and "12" gets three spaces in front. With characters counted, the width is 3 and "12" gets one space.

I want one helper that measures text, used by both functions, because they must agree: changing only one of them would give widths that the padding does not honour. The shortest version would count every byte that is not a continuation byte. That would give a stray byte in the range 0x80 to 0xBF no width at all, although it counts as one today. So I let a lead byte announce how many continuation bytes may follow it, and skip only those. Any other byte counts as one, which keeps malformed text close to the present behaviour. A locale-based conversion from the standard library would make the layout depend on the environment, which is a poor basis for a table.

Every character is taken to fill one terminal cell. That does not hold for combining marks or for double-width East Asian characters, and handling them would need character tables far larger than this job deserves. The top comment should state this assumption in place of the old one about bytes. `min_width` is compared with the new counts, so it now means characters too. Text that is too long is still returned whole by `padded`, since the comparison keeps its form. A caller can notice one further effect: a table with such characters has narrower columns, so it may keep a column that it leaves out today at the same width.

Tests should pin down the "µs" and "ms" column with another column after it, and the right-aligned en dash case. A heading with a multi-byte character belongs there as well, because headings feed the same maximum. A lone 0xB5 byte should count as one. For pure ASCII each byte counts as one character, so `column_width` and `padded` give the same results as today, and existing expectations for such tables should hold.

@@ -2,7 +2,8 @@
  * Lays out columns as a text table with two heading lines, leaving out columns until it fits a
  * width. Each column carries a drop rank, and fitted_table lowers the highest rank allowed until
  * the line is narrow enough, then pads, joins and trims the cells and names what went. Widths are
- * counted in bytes, so columns line up only for text with one byte per character.
+ * counted in UTF-8 characters, each taken to fill one cell of the terminal, so columns do not line
+ * up for combining marks or double-width characters.
  */
 #include "output/fitted_table.hpp"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
+// The characters of text, read as UTF-8: "µs" is 2, though it takes 3 bytes. A byte that belongs
+// to no sequence counts as one character, so malformed text still has a width.
+size_t shown_width(const std::string& text)
+{
+    size_t w = 0;
+    size_t following = 0; // continuation bytes that the last lead byte still allows
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (following > 0 && (b & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        ++w;
+        following = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
+    return w;
+}
+
 size_t column_width(const fitted_column& c)
 {
-    size_t w = std::max({c.min_width, c.top.size(), c.bottom.size()});
+    size_t w = std::max({c.min_width, shown_width(c.top), shown_width(c.bottom)});
     for (const std::string& cell : c.cells)
-        w = std::max(w, cell.size());
+        w = std::max(w, shown_width(cell));
     return w;
 }
 
@@ -24,9 +43,10 @@
 // returned whole, never cut.
 std::string padded(const std::string& text, size_t width, bool right)
 {
-    if (text.size() >= width)
+    const size_t shown = shown_width(text);
+    if (shown >= width)
         return text;
-    const std::string pad(width - text.size(), ' ');
+    const std::string pad(width - shown, ' ');
     return right ? pad + text : text + pad;
 }
 
